Some receive tests in the serial link suite depend on how fast the kernel moves bytes from the pseudo-terminal's master to its slave. The discard test's "in the kernel" case drops input right after writing it, possibly before it has arrived, so it can fail with a correct link. Bursts without a carriage return get a fixed spell of pumping, which a slow machine may outlast unnoticed. These tests should act on input that has really arrived. They should also cover discarding a whole unread reply and one only partly read, and replies split around the carriage return.

The comment on kSettle already states the cause: bytes from the master reach the slave through a kernel work queue. A completed pty_.Write therefore does not mean that the slave side has anything to read yet. Two places in the fixture's receive path ignore or only approximate this delay.

The first is DiscardInputDropsWhatWaits. When linkHasReadIt is false, the test writes "stale" and calls link_.DiscardInput() on the next step. If the work queue has not run by then, the discard probably finds an empty input queue, and "stale" arrives afterwards. Deliver("OK\r") then yields the single reply "staleOK\r" where the test expects "OK\r". The link has done nothing wrong in that run, because it cannot drop bytes that have not reached its side. With the new lines the test waits until the descriptor is ready before it discards, so the same "stale" is really in the slave's queue and "OK\r" is the only reply left to hear.

The second is Settle, which pumps the loop for 50 ms and checks nothing. On a loaded machine the bytes may still be on their way when it returns. In the "read by the link" case the discard would then meet bytes in the kernel or none at all, so the case either tests the wrong place or fails as above. In "a reply in pieces", the pieces "VER" and " 1234" could be joined in one read, and the reply "VER 1234 720\r" would still come out right. That case would pass without having shown that the link keeps a partial line between reads.

A longer kSettle would only make the race rarer, and it would slow down every burst that has no carriage return. Asking the slave with FIONREAD through LookAt is no better, because the link holds the port exclusively and only root gets past that. The test loop already has what is needed: AwaitDescriptors waits in real time for a watched descriptor to be ready, and RunPending runs the callbacks of ready descriptors until none is left. The link watches its descriptor for reading while it is open, so readiness is the sign that the burst has arrived.

I therefore put the wait into LeaveInTheKernel, which writes a burst and asserts that the descriptor becomes ready within kMustHappen, without running the link's callback. For a burst without a carriage return, Deliver calls it and then RunPending, so the link has read the burst when Deliver returns. A burst with a carriage return is still waited for as a reply. Settle has no purpose after that and goes. A burst that never arrives is now reported as a failure instead of passing in silence. AwaitDescriptors accepts any ready watch, so this relies on no command waiting to be written at that moment, which holds for the receive cases here because they send nothing.

With arrival under control, the discard cases can say exactly what lies where. I replace the flag with two texts: what the link has read, and what still waits in the kernel. That allows a reply begun in the link with "VER 12" and ended in the kernel with "34 720\r", and a whole "READY\r" that nobody has read. The check that seen_.replies is empty before the discard confirms that no reply has been handed on early. Afterwards "OK\r" must be the only reply, so a link that cleared just one of the two places would show the remains in front of it or as a reply of their own.

The splitting cases gain from this as well. "READY" followed by a lone "\r" must give one reply, "READY\r". The bursts "A\rB" and "C\r" must give "A\r" and then "BC\r", which shows that what follows a carriage return in one read is kept for the next. Both follow from the rule that a reply is a line up to its carriage return.

The constant kSettle itself stays, for the spell in which a line takes what it has room for of a command that nobody reads. Its comment speaks of the link taking bytes from the master, which is no longer its use, so the comment has to change too. The link itself needs no change, since the weakness lies only in how the tests wait.

@@ -46,8 +46,8 @@
 constexpr auto kMustHappen = 3s;
 // How long to watch for a reply that must not come.
 constexpr auto kQuietSpell = 100ms;
-// Bytes from the master reach the slave through a kernel work queue; this
-// much pumping lets the link take them.
+// This much pumping lets the line take what it has room for of a command
+// that nobody reads.
 constexpr auto kSettle = 50ms;
 constexpr std::string_view kUsingSerial = "Using Serial Interface \r\n";
 // A command longer than a pseudo-terminal's queues hold (some kilobytes).
@@ -153,17 +153,24 @@
   bool StaysQuiet(std::size_t count) {
     return !loop_.WaitUntil([&] { return seen_.replies.size() > count; }, kQuietSpell);
   }
-  void Settle() {
-    loop_.WaitUntil([] { return false; }, kSettle);
-  }
-  // The radio sends: a burst with a carriage return is waited for as a reply.
+  // The radio sends, and the link does not read it yet. Bytes from the master
+  // reach the slave through a kernel work queue: they have arrived once the
+  // link's descriptor is ready.
+  void LeaveInTheKernel(const std::string& burst) {
+    pty_.Write(burst);
+    ASSERT_TRUE(loop_.AwaitDescriptors(kMustHappen)) << "not arrived: " << Runs(burst);
+  }
+  // The radio sends: a burst with a carriage return is waited for as a reply,
+  // any other until the link has read it.
   void Deliver(const std::string& burst) {
+    if (burst.find('\r') == std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(LeaveInTheKernel(burst));
+      loop_.RunPending();
+      return;
+    }
     const std::size_t before = seen_.replies.size();
     pty_.Write(burst);
-    if (burst.find('\r') == std::string::npos)
-      Settle();
-    else
-      ASSERT_TRUE(WaitForReplies(before + 1)) << "no reply to " << burst.substr(0, 16);
+    ASSERT_TRUE(WaitForReplies(before + 1)) << "no reply to " << burst.substr(0, 16);
   }
 
   // XOFF from the radio's end stops the line; the carriage return after it
@@ -360,6 +367,8 @@
   const Case cases[] = {
       {"one reply per carriage return", {"READY\r", "VER 1234 720\r"}, {"READY\r", "VER 1234 720\r"}},
       {"a reply in pieces", {"VER", " 1234", " 720\r"}, {"VER 1234 720\r"}},
+      {"the carriage return written apart", {"READY", "\r"}, {"READY\r"}},
+      {"a reply begun behind another", {"A\rB", "C\r"}, {"A\r", "BC\r"}},
       {"two replies in one read are two, in order", {"A\rB\r"}, {"A\r", "B\r"}},
       {"CR LF line ends: the line feed is part of no reply", {"READY\r\n:E7\r\n"}, {"READY\r", ":E7\r"}},
       {"the line feed written apart", {"READY\r", "\n", ":E7\r"}, {"READY\r", ":E7\r"}},
@@ -402,14 +411,22 @@
 TEST_F(SerialLinkTest, DiscardInputDropsWhatWaits) {
   struct Case {
     const char* name;
-    bool linkHasReadIt;
-  };
-  for (const Case& c : {Case{"in the kernel", false}, Case{"read by the link", true}}) {
+    std::string read;     // by the link, before the discard
+    std::string waiting;  // in the kernel, behind what was read
+  };
+  const Case cases[] = {
+      {"in the kernel", "", "stale"},
+      {"read by the link", "stale", ""},
+      {"a whole reply in the kernel", "", "READY\r"},
+      {"begun in the link, ended in the kernel", "VER 12", "34 720\r"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen_.replies.clear();
     OpenPty();
-    pty_.Write("stale");
-    if (c.linkHasReadIt) Settle();
+    if (!c.read.empty()) ASSERT_NO_FATAL_FAILURE(Deliver(c.read));
+    if (!c.waiting.empty()) ASSERT_NO_FATAL_FAILURE(LeaveInTheKernel(c.waiting));
+    EXPECT_TRUE(seen_.replies.empty()) << "handed on before the discard";
     link_.DiscardInput();
     Deliver("OK\r");
     EXPECT_EQ(seen_.replies, std::vector<std::string>{"OK\r"});
